Several tests for mutexes and scaled time can pass even when the behaviour they describe is broken. The blocked-waiter test may look before its thread has even started. The abandoned-mutex test checks for a free mutex only from the thread that last held it. The time test sets no lower limit on the wait or the sleep, and no upper limit on the tick count. Failed releases in helper threads go unnoticed. Please make these checks fail when the mutex or the clock misbehaves, keep every existing expectation, and leave the library alone.

The tests here state the right expectations, but several are arranged so that a broken mutex or clock still satisfies them. That is a fault in the test logic, because a green result then says less than the test name claims. I want each affected test to observe the thing it talks about, without removing any expectation that is there today.

The clearest case is WaiterBlocksUntilRelease. The main thread starts the waiter, sleeps 50 ms and expects got to be false. got is also false if the scheduler has not run the new thread yet, so on a loaded machine the check can pass before WaitForSingleObject is even called. The waiter then finds a mutex that has already been released, takes it without blocking, and the remaining checks pass too.

I fix this with a second atomic flag that the waiter sets immediately before it waits. The main thread yields until it sees the flag and only then starts the 50 ms pause. A tiny gap remains between setting the flag and entering the wait, and no portable test can close it from outside, so the pause stays to cover it. Simply lengthening the pause would make the test slower and would still not prove that the thread had run.

OwnerThatEndsAbandonsTheMutex has a subtler problem. After the WAIT_ABANDONED wait and the release, the same thread waits again and expects WAIT_OBJECT_0. A mutex is re-entrant for its owner, so this result does not show that the release freed it. Suppose the abandoned wait wrongly leaves a hold count of 2. The single release brings it to 1, the same thread waits again as owner and gets WAIT_OBJECT_0, and the present test is satisfied. A wait with timeout 0 from another thread would get WAIT_TIMEOUT in that state.

So I ask the question through waitFromOtherThread. While this thread holds the abandoned mutex, another thread must time out, which shows that ownership really was granted. After the release, another thread must get WAIT_OBJECT_0, which shows both that the mutex is free and that the abandoned state is reported once. The original wait by this thread stays after those checks. I also record what the ending thread's own wait returned, so that a failure to take the mutex in the first place is reported where it happens.

The same reasoning applies to OnlyTheOwnerReleases. It ends with a successful ReleaseMutex on a mutex created as owned, but nothing looks at the mutex afterwards. If creation counted the initial hold twice, the release would still return TRUE. A wait from another thread that must return WAIT_OBJECT_0 settles that. In the re-entrancy test, a release by a thread that no longer owns the mutex is refused with ERROR_NOT_OWNER, and I check that the refusal leaves the mutex free. That check comes after GetLastError is read, so no other call gets between the failure and its error code.

waitFromOtherThread itself ignores the result of its ReleaseMutex. If that release failed, the helper thread would end as owner, and a later check in the calling test would probably see WAIT_ABANDONED or a misleading result. I keep the release result in a local variable that starts as TRUE, because a wait that times out has nothing to release. The expectation runs after the join, on the calling thread, so the failure belongs to the test that made the call. The return value is the same as before, so the callers need no adjustment. The waiter in WaiterBlocksUntilRelease gets the same treatment, and there the variable starts as FALSE because that thread always has to release.

WaitsFollowTheTimeScale bounds the elapsed time on one side only. Sleep lasts its argument times the time scale, so at 0.001 the wait of 20000 takes about 20 ms and Sleep(10000) about 10 ms. If Sleep returned immediately, the total would be about 20 ms, which is under 10 s, and the present test would pass. With a time point taken between the two calls, the Sleep part is close to 0 ms and fails a lower limit of 5 ms. In the same way, a wait that times out at once fails a lower limit of 10 ms.

I set both lower limits at half the nominal duration. Exact limits would tie the test to how the library rounds a scaled timeout, while half still separates a real pause from an immediate return. Thread start-up counts towards the first interval, but it can only lengthen it, so it cannot cause a false failure. One combined lower limit would be weaker, since an overlong wait could hide a missing sleep. The 10 s limit stays as it is over both calls.

The tick check has the opposite gap. Its message says that ticks run a thousand times faster, yet it only requires at least 5000 ticks after a 20 ms pause. A clock running a million times faster would advance about 20,000,000 ticks and pass. I measure the real time around both GetTickCount calls and allow at most 2000 ticks per real millisecond. For 20 ms that limit is 40,000, so the expected 20,000 or so passes and 20,000,000 fails.

The upper limit has to hold when the machine is slow. A fixed number would break if the 20 ms pause stretched to 200 ms, so the limit grows with the measured time. The real interval starts before the first tick reading and ends after the second, so it cannot be shorter than the interval the ticks cover. The factor of two leaves room for coarse tick rounding. Comparing std::chrono durations avoids mixing signed and unsigned integers, and the DWORD subtraction stays as it is, so a wrap of the tick count remains harmless.

All the new expectations follow from the ownership rules and the scale that these tests already rely on, so they should hold with the library as it stands. What should be confirmed by running them is the timing on a busy machine, although load only lengthens the measured intervals and the lower limits tolerate that. No new header is needed, since atomics, threads and clocks are already in use here.

@@ -18,15 +18,19 @@
 
 // Waits on the mutex from a new thread and joins it, so the wait comes from a thread that does not
 // own the mutex. If the wait acquires the mutex, the thread releases it again. Otherwise the
-// thread would end as owner and abandon the mutex, as OwnerThatEndsAbandonsTheMutex shows.
+// thread would end as owner and abandon the mutex, as OwnerThatEndsAbandonsTheMutex shows. A
+// release that fails here fails the calling test.
 DWORD waitFromOtherThread(HANDLE mutex, DWORD ms)
 {
     DWORD result = WAIT_FAILED;
+    // Stays TRUE when the wait does not acquire the mutex, as there is nothing to release then.
+    BOOL released = TRUE;
     std::thread([&] {
         result = WaitForSingleObject(mutex, ms);
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
-            ReleaseMutex(mutex);
+            released = ReleaseMutex(mutex);
     }).join();
+    EXPECT_TRUE(released) << "the other thread took the mutex but could not release it";
     return result;
 }
 
@@ -46,6 +50,7 @@
     // release fails.
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(waitFromOtherThread(mutex, 0), WAIT_OBJECT_0) << "a refused release leaves it free";
     EXPECT_TRUE(CloseHandle(mutex));
     // Waiting on a closed handle fails with ERROR_INVALID_HANDLE.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
@@ -67,6 +72,8 @@
     EXPECT_EQ(error, ERROR_NOT_OWNER);
     EXPECT_EQ(waitFromOtherThread(mutex, 0), WAIT_TIMEOUT) << "created owned";
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // Being created owned counts as one wait, so one release is enough.
+    EXPECT_EQ(waitFromOtherThread(mutex, 0), WAIT_OBJECT_0) << "created owned once";
     CloseHandle(mutex);
 }
 
@@ -74,21 +81,29 @@
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+    std::atomic<bool> waiting{false};
     std::atomic<bool> got{false};
     DWORD result = WAIT_FAILED;
+    BOOL released = FALSE;
     std::thread waiter([&] {
+        waiting = true;
         result = WaitForSingleObject(mutex, INFINITE);
         got = true;
-        ReleaseMutex(mutex);
+        released = ReleaseMutex(mutex);
     });
+    // Until the waiter runs, got is false whatever the mutex does, so the pause starts only once
+    // the waiter is about to wait.
+    while (!waiting)
+        std::this_thread::yield();
     // The pause gives the waiter time to block. got still being false shows it has not acquired
     // the mutex.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(got);
-    ReleaseMutex(mutex);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     waiter.join();
     EXPECT_TRUE(got);
     EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_TRUE(released) << "the waiter owned it";
     CloseHandle(mutex);
 }
 
@@ -96,10 +111,16 @@
 {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     // This thread ends while owning the mutex.
-    std::thread([&] { WaitForSingleObject(mutex, INFINITE); }).join();
+    DWORD taken = WAIT_FAILED;
+    std::thread([&] { taken = WaitForSingleObject(mutex, INFINITE); }).join();
+    EXPECT_EQ(taken, WAIT_OBJECT_0);
     // The next wait reports WAIT_ABANDONED and still grants ownership.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+    EXPECT_EQ(waitFromOtherThread(mutex, 0), WAIT_TIMEOUT) << "held by the waiter";
     EXPECT_TRUE(ReleaseMutex(mutex)) << "the waiter owns it after all";
+    // This thread could wait again even if it still owned the mutex, so another thread has to
+    // show that the release freed it.
+    EXPECT_EQ(waitFromOtherThread(mutex, 0), WAIT_OBJECT_0) << "free and no longer abandoned";
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
@@ -112,15 +133,28 @@
     // The 20000 ms wait plus the 10000 ms Sleep make 30 s of machine time. The test expects this
     // to take well under 10 s of real time.
     EXPECT_EQ(waitFromOtherThread(mutex, 20000), WAIT_TIMEOUT);
+    const auto waited = Clock::now();
     Sleep(10000);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "30 s of machine time at scale 0.001";
+    const auto slept = Clock::now();
+    EXPECT_LT(slept - start, std::chrono::seconds(10)) << "30 s of machine time at scale 0.001";
+    // At that scale the wait lasts 20 ms and the Sleep 10 ms. Half of each is required, which a
+    // call that returns at once does not reach.
+    EXPECT_GE(waited - start, std::chrono::milliseconds(10)) << "the wait ended too early";
+    EXPECT_GE(slept - waited, std::chrono::milliseconds(5)) << "the Sleep ended too early";
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 
+    // The real time is taken outside both tick readings, so it is never shorter than the time
+    // the ticks cover.
+    const auto realStart = Clock::now();
     const DWORD before = GetTickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const DWORD ticks = GetTickCount() - before;
+    const auto real = Clock::now() - realStart;
     // 20 ms of real time must advance the tick count by at least 5000.
-    EXPECT_GE(GetTickCount() - before, 5000u) << "ticks run a thousand times faster";
+    EXPECT_GE(ticks, 5000u) << "ticks run a thousand times faster";
+    // Twice the expected rate leaves room for coarse ticks.
+    EXPECT_LE(std::chrono::milliseconds(ticks), 2000 * real) << "but not much faster than that";
 }
 
 }  // namespace
